The test that checks whether a translation reads as its own language looks for badly decoded text only as U+FFFD. A UTF-8 file without a byte-order mark that holds one invalid byte is read in the 8-bit code page instead. Its accented letters then become pairs such as "Ã¶", and no U+FFFD appears. Lines that the loader skips as damaged go unnoticed there too. The test should fail for UTF-8 text read as 8-bit, for bytes undefined in the code page and for skipped lines. What counts as misread should itself be tested, so that correct translations keep passing.

languageFiles_readAsTheirLanguage loads a language file, compares the texts of Yes and Delete with the expected words, and then looks through every KELVO and Messages key for QChar::ReplacementCharacter. The comment there says that Qt's decoders put U+FFFD where bytes do not fit the encoding. That holds when a decoder is told to read UTF-8 and meets an invalid byte. It is not what usually happens to a file without a byte-order mark.

LineFile documents how it chooses an encoding. A mark decides it; without a mark, valid UTF-8 with non-ASCII text stays UTF-8, and anything else is read in the 8-bit code page. I expect loadLanguageFile to follow the same rule, since it accepts 8-bit, UTF-8 and UTF-16 files. One invalid byte anywhere in an unmarked UTF-8 file therefore changes how the whole file is read. In Windows-1252 every byte decodes to some character, because the undefined ones become C1 controls, so U+FFFD does not come out of that path.

Take a file in which "Löschen" is stored as UTF-8, with the bytes C3 B6 for the ö, and a stray E9 stands on another line. The file is no longer valid UTF-8, so the text arrives as "LÃ¶schen". The present loop asks only whether that contains U+FFFD, gets false and passes. The comparison of Delete would catch this particular word, but a language whose words for Yes and Delete are plain ASCII gets no such help, and all its other texts can be garbled while the test stays green.

The most direct way to recognise this damage is to reverse it. looksMisread encodes the text back with CodePage::ansi() and passes the bytes to LineFile::detect. "LÃ¶schen" gives back C3 B6 for the garbled pair, which is valid non-ASCII UTF-8, so detect does not answer Ansi and the text counts as misread. The correct "Löschen" encodes to a single F6 before the s, which is not valid UTF-8, so it passes. Plain ASCII holds nothing beyond ASCII and is Ansi as well. A text that the code page cannot hold gives no bytes, and it cannot have come from that page in the first place.

I considered searching for "Ã" or "Â" instead. That would miss sequences with other lead bytes, such as those for typographic quotes and the ellipsis, and it would reject a correct word that contains one of those letters. Adding one accented word per language to the table would cover only that word. Encoding and detecting uses the rule that caused the misreading, so the helper needs no character list of its own.

There are two limits. If the stray byte is in the same value as the garbled letters, that value encodes back to invalid UTF-8 and is not recognised by this step; the other accented values of the file still are. In the other direction, a correct text could in theory look like UTF-8, for instance if its only non-ASCII characters were "É»" side by side, which encode to C9 BB. With an opening quotation mark in the same text, its lone AB byte already makes the sequence invalid. I accept that remote case, and the failure message now contains the value, so such a case would be easy to judge.

The second sign is a character from U+0080 to U+009F. CodePage turns an undefined byte in that range into the C1 control of the same value, so "L\x81schen" becomes an L followed by U+0081. The present check accepts that, although no translation has a reason to contain such a control. The new helper rejects it, and it keeps the test for U+FFFD, which still matters for marked files and for files in which an editor has already saved the replacement character.

The loader can also hide damage before any value is examined. It skips a line that holds characters no text has, and UiText::value() then falls back to English for the keys Kelvo added to the design's set. The loop would see a clean English sentence. loadLanguageFile already offers the numbers of the skipped lines through its damagedLines parameter, so the test should take them and require that there are none. The message names the first such line.

A heuristic like this needs its own test, because a helper that always answered false would leave the language test green. The rows should pin down both directions: ASCII, proper UTF-8 and proper 8-bit text are accepted, while UTF-8 read as 8-bit, an undefined byte and a stored U+FFFD are recognised. The bytes go through LineFile::fromBytes, so the real choice of encoding is exercised. For the misread row, the stray byte stands on a second line and only the first is examined.

Those rows depend on Windows-1252, while CodePage::ansi() follows the system on Windows. ScopedAnsiCodePage fixes the page for the duration of the test, and it affects both the decoding and the encoding inside looksMisread. The language test itself keeps the system's page, because that is the page its files are probably read with. The opening comment of the file counts the tests and says how they get their input, so it has to mention the additional one.

@@ -1,11 +1,13 @@
 /*
  * Checks the translation files beside kelvo.int in two ways. Two of the tests parse a translation
- * and kelvo.int as plain lines and compare their sections, keys and placeholders. The others load
+ * and kelvo.int as plain lines and compare their sections, keys and placeholders. Two others load
  * files through loadLanguageFile and ask the resulting UiText for its texts, as the program's own
  * reader sees them. Three tests take their rows from a directory listing, so a newly added
  * language is covered without a change here; the fourth has a fixed table of words that show
- * whether a file holds the right language.
+ * whether a file holds the right language. A fifth test reads no translation: it checks the rule
+ * by which the fourth recognises text read in the wrong encoding.
  */
+#include "core/CodePage.h"
 #include "core/Language.h"
 #include "core/LineFile.h"
 #include "core/UiText.h"
@@ -52,6 +54,21 @@
     return sections;
 }
 
+// Whether text shows that its file was read in the wrong encoding or holds damaged bytes.
+bool looksMisread(const QString &text)
+{
+    for (const QChar c : text) {
+        // U+FFFD stands for bytes that did not fit the encoding, a C1 control for a byte that the
+        // 8-bit code page leaves undefined.
+        if (c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() <= 0x9F))
+            return true;
+    }
+    // One bad byte makes LineFile read a whole UTF-8 file without a mark as 8-bit text, which
+    // turns each accented letter into several valid characters. Encoded back, they are UTF-8 again.
+    const auto bytes = CodePage::ansi().encode(text);
+    return bytes && LineFile::detect(*bytes) != LineFile::Encoding::Ansi;
+}
+
 } // namespace
 
 // Every language file beside kelvo.int offers every text kelvo.int offers, and keeps
@@ -70,6 +87,8 @@
     void languageFiles_keepPlaceholdersAndLineBreaks();
     void languageFiles_readAsTheirLanguage_data();
     void languageFiles_readAsTheirLanguage();
+    void misreadText_isRecognised_data();
+    void misreadText_isRecognised();
 
 private:
     // One row per language file beside kelvo.int.
@@ -175,13 +194,38 @@
     QFETCH(QString, yes);
     QFETCH(QString, deleteText);
     UiText ui;
-    QVERIFY(loadLanguageFile(ui, QDir(langDir()).filePath(file)));
+    QList<qsizetype> damagedLines;
+    QVERIFY(loadLanguageFile(ui, QDir(langDir()).filePath(file), &damagedLines));
+    // The loader skips a damaged line, and value() may then give the English text in its place.
+    QVERIFY2(damagedLines.isEmpty(), qPrintable(QStringLiteral("damaged line ") + QString::number(damagedLines.value(0))));
     QCOMPARE(ui.text(QStringLiteral("Yes")), yes);
     QCOMPARE(ui.text(QStringLiteral("Delete")), deleteText);
-    // Qt's decoders put U+FFFD where bytes do not fit the encoding, so finding one means that the
-    // file was read with the wrong encoding or holds damaged text.
-    for (const QString &key : UiText::kelvoKeys() + UiText::messageKeys())
-        QVERIFY2(!ui.value(key).contains(QChar::ReplacementCharacter), qPrintable(key));
+    for (const QString &key : UiText::kelvoKeys() + UiText::messageKeys()) {
+        const QString value = ui.value(key);
+        QVERIFY2(!looksMisread(value), qPrintable(key + QStringLiteral(": ") + value));
+    }
+}
+
+void TestLanguages::misreadText_isRecognised_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("misread");
+    QTest::newRow("ASCII") << QByteArray("Supprimer") << false;
+    QTest::newRow("UTF-8") << QByteArray("L\xC3\xB6schen") << false;
+    QTest::newRow("8-bit") << QByteArray("L\xF6schen") << false;
+    // The byte on the second line is not valid UTF-8, so the first line is read as 8-bit too.
+    QTest::newRow("UTF-8 read as 8-bit") << QByteArray("L\xC3\xB6schen\n\xE9") << true;
+    QTest::newRow("undefined byte") << QByteArray("L\x81schen") << true;
+    QTest::newRow("stored U+FFFD") << QByteArray("L\xEF\xBF\xBDschen") << true;
+}
+
+void TestLanguages::misreadText_isRecognised()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, misread);
+    // The rows are written for Windows-1252, whatever page the system uses.
+    const ScopedAnsiCodePage page(CodePage::windows1252());
+    QCOMPARE(looksMisread(LineFile::fromBytes(bytes).lines.constFirst()), misread);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
